Cloning a document type loses its internal subset. The clone gets the name, the public id and the system id, but its `internalSubset` is null even when the original has a text there, and nothing reports the loss. Both shallow and deep clones are affected, and so is the document type inside a deep clone of a document.

The clone should carry its own copy of the internal subset, and null where the original has none. If that text cannot be copied, cloning should fail like it does for other texts, with the reason recorded and the document's `doctype` field unchanged.

`CloneDoctype` builds the clone with `DOM_Implementation_createDocumentType`, which takes a qualified name, a public id and a system id. `DOM_DocumentTypeFields` has a fifth member besides the two views and the two ids, namely `internalSubset`. The factory has no parameter for it, and `CloneDoctype` does not set it afterwards. The field of the clone therefore stays null, whatever the original holds.

This is a silent loss. The contract of `DOM_Node_cloneNode` in `dom/dom.h` promises a copy and names one omission, the XML declaration of a document. It says nothing about the subset of a document type, so a caller has no reason to expect a null there. A program that clones a document and then reads the subset from the clone cannot tell "there was none" from "it was dropped".

The fix belongs in `CloneDoctype`. Giving the factory a fourth parameter would change a public function for the sake of one caller. Once the factory has made the node, I can fill the remaining field with `CopyTextIfAny`, which `CloneDeclaration` already uses for optional texts such as `notationName`. It accepts a missing text, so an original without a subset still gives a clone with a null field. It also records its own failure at the site it is given, so `CloneDoctype` needs no extra reporting.

The new step can fail after the node exists, which was not possible before. Today the only failure is that of the factory, and then there is nothing to release. Now a finished document type has to be destroyed when its subset cannot be copied. I let a `NodeHolder` own the clone inside `CloneDoctype` and change the return type to match. The switch in `CloneByType` then calls `release()`, as it already does for `CloneDeclaration`.

The order of the steps matters. `NameClone` makes the `doctype` field of the document name the clone. If it ran before the copy, a failure would touch that field and depend on the destruction to restore it. I copy first and call `NameClone` last, so a failed copy never reaches the document. That fits the promise in `dom/dom.h` that a failed clone leaves the tree as it was.

The holder gets a null document on purpose. `DOM_Implementation_createDocumentType` returns a document type of no document, and `DOM_Document_destroyNode` accepts null for exactly that case. After `NameClone` the holder is only handed out and released at once, so its deleter does not run on a named clone. The existing test for a null document stays in front of `NameClone`, because a document type outside any document can be cloned too.

Take a document type with the name `doc`, the system id `doc.dtd` and the subset `<!ENTITY a "b">`. Under the present lines, its clone has the name and the system id, and `internalSubset` is null. Under the new lines, `internalSubset` of the clone holds `<!ENTITY a "b">` in a block of its own, so changing or destroying one of the two nodes does not affect the text of the other. With a null subset in the original, both versions give null.

The second example is the one where a caller sees a new failure. Suppose the subset contains a byte that the locale cannot decode, such as 0xFF in a UTF-8 locale. Today the clone succeeds, because nobody looks at that text. With the change, `CopyTextIfAny` refuses it, probably with `EILSEQ` as `mbsdup` does, and the clone is null. I prefer this to a raw byte copy or to ignoring the failure, because `dom/dom.h` already documents the system's code for a text that could not be copied. A clone that quietly lacks a part is the very problem I want to remove.

One thing still has to be checked: destroying a document type must free `internalSubset` in the same way as the two ids. The header says that `DOM_Document_destroyNode` frees a node with all that it owns, and the field has the same type as the ids, so this is probably so. If it were not, every clone with a subset would leak its copy. The comment at the top of the file also gains a few lines, which say that whatever a factory does not take is copied afterwards, so that the next field of this kind is not forgotten.

A test should set a subset on a document type and clone it with `deep` 0 and 1, expecting equal text at a different address. It should also clone a whole document deeply and find the subset in the clone's document type, and confirm that a null subset stays null. For the failure, an undecodable subset should give null, a recorded code and an unchanged `doctype` field in the document. The memory test already clones a document, and giving its document type a subset would cover the new release path when memory runs out.

@@ -3,6 +3,9 @@
 //
 // The trace of a failure is that of a recursion over the levels. The node that could not be cloned
 // says why, or adds a line to that of the factory. Each level above it adds a line.
+//
+// What a factory has no parameter for is copied once the node is made: whether an attribute was
+// specified, and the internal subset of a document type.
 #include <utility>
 
 #include "dom/attribute_maps.h"
@@ -103,12 +106,22 @@
   return whole ? std::move(clone) : Own(document, nullptr);
 }
 
-DOM_Node* CloneDoctype(DOM_Document* document, const DOM_Node* source) {
-  const DOM_DocumentTypeFields& fields = DOM_DocumentTypePart(source);
-  DOM_DocumentType* const clone = Made(
-      DOM_Implementation_createDocumentType(source->nodeName, fields.publicId, fields.systemId));
-  if (clone != nullptr && document != nullptr) {
-    NameClone(document, clone);
+/// The document names the clone only when that is whole. So a failure leaves its doctype field
+/// alone.
+NodeHolder CloneDoctype(DOM_Document* document, const DOM_Node* source) {
+  const DOM_DocumentTypeFields& from = DOM_DocumentTypePart(source);
+  // The factory makes a document type of no document.
+  NodeHolder clone = Own(nullptr, Made(DOM_Implementation_createDocumentType(
+                                      source->nodeName, from.publicId, from.systemId)));
+  if (clone == nullptr) {
+    return clone;
+  }
+  DOM_DocumentTypeFields& to = DOM_DocumentTypePart(clone.get());
+  if (!CopyTextIfAny({kModule, kInnerClone}, from.internalSubset, to.internalSubset)) {
+    return Own(nullptr, nullptr);
+  }
+  if (document != nullptr) {
+    NameClone(document, clone.get());
   }
   return clone;
 }
@@ -135,7 +148,7 @@
     case DOM_DOCUMENT_NODE:
       return document;
     case DOM_DOCUMENT_TYPE_NODE:
-      return CloneDoctype(document, source);
+      return CloneDoctype(document, source).release();
     case DOM_DOCUMENT_FRAGMENT_NODE:
       return Made(DOM_Document_createDocumentFragment(document));
     default:
